The "我的信息" screen has sheets for changing the user's sex and birthday, but none of its rows leads to them, and neither value is shown. Users therefore cannot see what the record holds, let alone correct it.

List both below the name, in the same group: "性别" as "男" or "女", and "生日" as "yyyy-MM-dd", each reading "未设置" while the record has no usable value. A tap on either should open its existing sheet. The avatar, name, teaching information and signature rows keep their places and behaviour, and what is sent to the server stays the same.

The screen already contains the harder half of this feature. goModifySex shows a sheet titled "选择性别" and goModifyBrithday sends the picked day as a "yyyy-MM-dd" string. What is missing is a way in. didSelectRowAtIndexPath knows four destinations, namely avatar, name, teaching information and signature, and neither of the two functions is among them.

The display has the same gap. numberOfRowsInSection gives section 0 two rows and every other section one. cellForRowAtIndexPath fills those two with the avatar and the name, and it never reads the sex or the birthday from QEVSetting. Even a user who is content with the stored values has no means of checking them here.

Both functions are public, and the settings screen test calls them directly, so they must keep their names and their behaviour. Opening them from a row needs no change to how they work. The task is therefore mostly about the table: two further rows, their texts and their taps.

I want the new rows in section 0, after the name. The header fixes the number of sections at three, and sex and birthday belong with the name as personal data. Appending them as rows 2 and 3 leaves the avatar at row 0 and the name at row 1, and the teaching information and signature sections do not move. Putting them between the avatar and the name would shift an existing index path for no gain.

The present code tells rows apart by literal numbers and by the order of the tests: once section 0 row 0 has been handled, section 0 means the name. That is tolerable with two rows but fragile with four, because the count, the cells, the height and the taps must all agree. I prefer two small enums in the anonymous namespace, one for the sections and one for the rows of the personal section, whose last enumerator is the row count. The count then follows from the list of rows instead of being a separate number to maintain.

For the cells I reuse QEVSettingTitleContentVNetCell, which the name row already uses with a title label and a content label. The name, sex and birthday rows then share one layout, and a short helper that fills both labels avoids writing the same three statements three times. The VNet mark remains a matter for the name row alone: setIsShowVNet is called only there, and only when the record's vNet() is true. QEVSettingTitleContentMultiSelectCell would be the wrong choice, since its height is measured from the text, while these values are short and fit an ordinary row.

The sex text has to agree with what the sheet sends. The sheet's choices are "男" at index 0 and "女" at index 1, and goModifySex stores index + 1, so 1 means "男" and 2 means "女". I keep the two words in one list, hand that list to the sheet, and let the row read the entry at sex - 1. If the row had its own copy of the words, the order could drift apart, and the row would then show the opposite of what the user had picked.

Values outside that range need an answer of their own. The record's sex is a qint8 that starts at 0, and it may in principle hold any other small number that the server sends. Indexing the list with such a value would be out of bounds, so the helper checks that it lies between 1 and the size of the list and otherwise returns "未设置". An empty content label would be safe too, but it would look like a loading fault, whereas the word tells the user that there is something to fill in.

The birthday has a similar case. An invalid QDateTime is what the record holds when no birthday is known, and goModifyBrithday already tests isValid() before it uses the date. The row does the same and shows "未设置" for an invalid date. A valid one goes through Utils::stringFromDate with the same format that the request uses. I give that format one name, so the day on the screen and the day sent are written alike. The string passed to userInfoUpdateBrithday does not change.

Take a record with the name "小明", sex 2 and birthday 17 May 1990. Today section 0 has 2 rows, the avatar and "小明", and the other two values appear nowhere. With the new rows section 0 has 4: the avatar, "名字" with "小明", "性别" with "女", and "生日" with "1990-05-17". A tap on row 2 of that section opens the sex sheet, and a tap on row 3 opens the date sheet.

Now take a fresh record with sex 0 and an invalid birthday. The section again goes from 2 rows to 4, and both new rows read "未设置". If the user then chooses "男", the value kept and sent is 1, exactly as goModifySex does it now. The row should read "男" once the server has confirmed and the record has changed. Until then it shows the record's old value, which is honest, because a refusal leaves that value in force.

That refresh needs nothing new. The constructor connects the record's change signals, sexChanged and birthdayChanged among them, to reloadIfLoaded, and the description at the head of the file says that these signals reload the table. So far the reloads for sex and birthday have had nothing visible to update; with the rows in place they do. That description should also say that the two rows open sheets over this screen, while the other rows are left to the avatar changer and to screens of their own. heightForRowAtIndexPath needs only the named sections, since its final return of 44 already suits both new rows.

Tests should pin the four rows of section 0 and the single rows of sections 1 and 2. They should check the content label for sex 1, 2, 0 and one value out of range such as 3, and for a valid and an invalid birthday. Selecting row 2 should bring up a sheet tagged kSexSheetTag, and selecting row 3 should bring up the date sheet. Rows 0 and 1 should still lead to the avatar and the name. Any existing check that fixes the first section at two rows would contradict the wanted outcome, so I still have to look for one.

I leave the way changes are sent and confirmed as it is. Both kinds of change go on sharing m_saveWait, and the record is still written only after the server's confirmation. Changing that would be a separate decision about the exchange with the server, while this work is about letting the user see the two values and reach sheets that already exist. The class comment in the header describes the screen by its avatar, name, teaching information and signature, and it can be completed separately.

@@ -2,8 +2,10 @@
  * Shows the user's own data from the settings record and sends changes of sex and birthday to the
  * server. Such a change is first kept in m_sex or m_date, then sent under m_saveWait; the
  * confirming notification ends the wait, and its handler copies the kept value into the record.
- * The record's change signals in turn reload the table. Avatar, name, signature and teaching
- * information are left to the avatar changer and to screens of their own.
+ * The record's change signals in turn reload the table, so the rows of sex and birthday show the
+ * new value only once the server has confirmed it. A tap on one of these two rows opens a sheet
+ * over this screen. Avatar, name, signature and teaching information are left to the avatar
+ * changer and to screens of their own.
  */
 #include "screens/settings/QEVUserInfoViewController.h"
 
@@ -34,6 +36,49 @@
 
 // Shared by the signature cell and its height calculation, which have to work on the same title.
 const QString kSignTitle = QStringLiteral("个性签名");
+
+// The sections of the table, from top to bottom.
+enum TableSection { PersonalSection, TeachSection, SignSection };
+
+// The rows of PersonalSection, from top to bottom; the last enumerator is their number.
+enum PersonalRow { AvatarRow, NameRow, SexRow, BirthdayRow, PersonalRowCount };
+
+// The choices of the sex sheet, which are also the texts of the sex row. Their order is fixed by
+// the values of the record and the server: the sex at index i has the value i + 1.
+const QStringList kSexTexts = {QStringLiteral("男"), QStringLiteral("女")};
+
+// Stands in a row whose value the record does not have.
+const QString kUnsetText = QStringLiteral("未设置");
+
+// The form in which a birthday is both shown and sent.
+const QString kBirthdayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The text of the sex row. The record holds 0 while no sex is known; that value and any other
+// without a choice in the sheet count as not set.
+QString sexText(qint8 sex)
+{
+    if (sex < 1 || sex > kSexTexts.size())
+        return kUnsetText;
+    return kSexTexts.at(sex - 1);
+}
+
+// The text of the birthday row; an invalid date means that the record has no birthday.
+QString birthdayText(const QDateTime& birthday)
+{
+    if (!birthday.isValid())
+        return kUnsetText;
+    return Utils::stringFromDate(birthday, kBirthdayFormat);
+}
+
+// A row of PersonalSection with a title and a value. The VNet mark is left to the caller, since
+// only the name can carry it.
+QEVSettingTitleContentVNetCell* titleContentCell(const QString& title, const QString& content)
+{
+    auto* cell = new QEVSettingTitleContentVNetCell;
+    cell->titleLabel()->setText(title);
+    cell->contentLabel()->setText(content);
+    return cell;
+}
 
 // The notification names are plain C strings, while the center is given QString names.
 QString name(const char* notification)
@@ -93,25 +138,31 @@
 
 int QEVUserInfoViewController::numberOfRowsInSection(QEVTableView*, int section)
 {
-    return section == 0 ? 2 : 1;
+    return section == PersonalSection ? PersonalRowCount : 1;
 }
 
 QEVTableViewCell* QEVUserInfoViewController::cellForRowAtIndexPath(QEVTableView*,
                                                                    const QEVIndexPath& indexPath)
 {
     QEVSetting* setting = QEVSetting::sharedSetting();
-    // Tested before the plain section check below, which then stands for the name row.
-    if (indexPath.section == 0 && indexPath.row == 0)
-        return QEVAvatarChanger::avatarRow(this, QStringLiteral("Avatar_default_small"));
-    if (indexPath.section == 0) {
-        auto* cell = new QEVSettingTitleContentVNetCell;
-        cell->titleLabel()->setText(QStringLiteral("名字"));
-        cell->contentLabel()->setText(setting->userName());
+    if (indexPath.section == PersonalSection) {
+        switch (indexPath.row) {
+        case AvatarRow:
+            return QEVAvatarChanger::avatarRow(this, QStringLiteral("Avatar_default_small"));
+        case SexRow:
+            return titleContentCell(QStringLiteral("性别"), sexText(setting->sex()));
+        case BirthdayRow:
+            return titleContentCell(QStringLiteral("生日"), birthdayText(setting->birthday()));
+        default:
+            break;
+        }
+        // Only NameRow is left here.
+        auto* cell = titleContentCell(QStringLiteral("名字"), setting->userName());
         if (setting->vNet())
             cell->setIsShowVNet(true);
         return cell;
     }
-    if (indexPath.section == 1) {
+    if (indexPath.section == TeachSection) {
         auto* cell = new QEVSettingTitleSelectCell;
         cell->titleLabel()->setText(QStringLiteral("教学信息"));
         return cell;
@@ -127,9 +178,9 @@
 qreal QEVUserInfoViewController::heightForRowAtIndexPath(QEVTableView*,
                                                          const QEVIndexPath& indexPath)
 {
-    if (indexPath.section == 0 && indexPath.row == 0)
+    if (indexPath.section == PersonalSection && indexPath.row == AvatarRow)
         return QEVSettingTitleAvatarSelectCell::heightForCell();
-    if (indexPath.section == 2)
+    if (indexPath.section == SignSection)
         return QEVSettingTitleContentMultiSelectCell::heightForCell(
             kSignTitle, QEVSetting::sharedSetting()->signature());
     return 44;
@@ -138,16 +189,28 @@
 void QEVUserInfoViewController::didSelectRowAtIndexPath(QEVTableView* tableView,
                                                         const QEVIndexPath& indexPath)
 {
-    // The order matters: the avatar is tested first, so the second branch means the name, and the
-    // last one means the signature.
-    if (indexPath.section == 0 && indexPath.row == 0)
-        goModifyAvatar();
-    else if (indexPath.section == 0)
-        goModifyName();
-    else if (indexPath.section == 1)
+    // As in cellForRowAtIndexPath, the default row of the first section is the name, and the last
+    // branch means the signature.
+    if (indexPath.section == PersonalSection) {
+        switch (indexPath.row) {
+        case AvatarRow:
+            goModifyAvatar();
+            break;
+        case SexRow:
+            goModifySex();
+            break;
+        case BirthdayRow:
+            goModifyBrithday();
+            break;
+        default:
+            goModifyName();
+            break;
+        }
+    } else if (indexPath.section == TeachSection) {
         goTeachInfoPage();
-    else
+    } else {
         goModifySign();
+    }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
 
@@ -175,7 +238,7 @@
 void QEVUserInfoViewController::goModifySex()
 {
     auto* sheet = new QEVActionSheet(QStringLiteral("选择性别"), QStringLiteral("取消"), QString(),
-                                     {QStringLiteral("男"), QStringLiteral("女")});
+                                     kSexTexts);
     sheet->setTag(kSexSheetTag);
     QPointer<QEVUserInfoViewController> self(this);
     // Runs when the sheet is answered, by which time the screen may be gone. Any index other than
@@ -208,7 +271,7 @@
         // confirmed; until then the record holds the old birthday.
         self->m_date = date;
         self->m_saveWait->start(QEVMessageHandler::handler()->settingRequests().userInfoUpdateBrithday(
-            Utils::stringFromDate(date, QStringLiteral("yyyy-MM-dd"))));
+            Utils::stringFromDate(date, kBirthdayFormat)));
     });
     sheet->show();
 }
